The file cache tests say little about when an entry may be reused. The test for changed files runs with the default settle time, so files it has just written are not kept, and a kept entry that has gone stale is not exercised. Please cover a kept file that is then rewritten at the same size, replaced, resized, emptied or removed. Also check directly that a file younger than the settle time is served but not kept, and that a file too large for the map limit really is not kept. Serving stale content would be a quiet failure, so these rules need tests.

ChangedFilesAreReadAfresh constructs its cache as FileCache cache; and therefore gets the default settle time, which is 1.0 second in the constructor. The test writes "version 1", opens it, and rewrites it immediately. The FileCache comment says that a file changed within the settle time is served but not kept, so on any normally fast run there is no entry for the later opens to find. The test does prove that the settle rule protects a rewrite within one clock tick. It does not exercise the comparison of identity, size and times that decides whether a kept entry is still good.

The gap is easiest to see with a hypothetical fault. Suppose that comparison always answered that the file is unchanged. With the default settle time, opening "version 1" leaves no entry, so the next open reads "version 2" and the present test still passes. With a settle time of 0, the first open leaves an entry, and the same fault would return "version 1" where "version 2" is expected. That is the failure I want a test to catch.

The obvious shortcut is to give the existing test a settle time of 0, but that would be wrong. Its first rewrite has the same size and can fall in the same tick of the file times, which is exactly the case that a zero settle time cannot detect. The test would become unreliable and would lose its present meaning. I leave its steps alone, note beside its cache why these files are not kept, and add KeptEntryIsNotServedOnceItsFileChanges for the other half.

The new test has to make a same-size rewrite distinguishable without depending on the clock. Sleeping between writes would work on most systems, but it slows the suite and guesses at the tick length. Instead, RewriteWithOtherTime reads the present modification time, writes the data, and sets the time to one hour before the one it read. "version 1" and "version 2" are both nine bytes long, so the size cannot reveal the change, but the modification times differ by an hour however fast the test runs. The helper needs std::chrono::hours, hence the chrono include.

The remaining steps each differ from the kept entry in a way that does not depend on timing. A file renamed over the path is a different file, because both exist at the moment of the rename, so their inode numbers differ even though "replaced!" is again nine bytes. "a longer version" changes the size, and so does emptying the file. Before the removal I write "back" and open it, so that the removal follows an open with content and not the empty file. An empty body has no bytes, and I do not want the test to assume whether the cache keeps an entry for one.

I also hold on to the first body while its file is rewritten, and check that it still reads "version 1". A response may still be using a body when the cache lets go of the old entry. FileBody has its own destructor and move operations, so it probably holds its own reference to the bytes. A nine-byte file is below kMapThreshold and is read rather than mapped, so the rewrite cannot show through it.

The settle rule deserves a direct test too. With a settle time of 3600 seconds, two opens of a file that has just been written should both give "alpha", from different GBytes, and leave entries() and bytes() at 0. Both bodies stay alive during the pointer comparison, so a freed address cannot be reused and confuse it. I choose an hour rather than the default second so that a stalled machine cannot let the file settle halfway through. In the settled case I add the matching positive check: after two opens of "alpha", bytes() is 5, so the content is counted once.

In StaysWithinItsLimits, the huge file carries the remark "served, not kept", but the line only checks that 3 * map bytes come back. The mappedBytes() check after it would miss an entry that was kept without being counted. Holding the first body and comparing its bytes with those of a second open turns the remark into a check. The size check and the limit check both stay.

All of this stays in the tests and uses only the cache's public interface. I do not assert whether the entry of a removed file is discarded, because the cache's description promises only that such an entry is not used. For the removed file, the test pins the Missing status and goes no further.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,14 @@
   return std::string(data, size);
 }
 
+// Rewrites the file at `path` and sets its time an hour back, so that it differs from the
+// version before it however coarsely file times tick.
+void RewriteWithOtherTime(const std::filesystem::path& path, const std::string& data) {
+  auto before = std::filesystem::last_write_time(path);
+  WriteFile(path, data);
+  std::filesystem::last_write_time(path, before - std::chrono::hours(1));
+}
+
 TEST(FileCacheTest, SettledFileIsKeptAndServedWithoutReadingAgain) {
   TempDir dir;
   WriteFile(dir / "a.js", "alpha");
@@ -27,6 +36,20 @@
   EXPECT_EQ(Text(second), "alpha");
   EXPECT_EQ(first.bytes(), second.bytes());  // the same bytes, not a new read
   EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), 5u);  // counted once
+}
+
+TEST(FileCacheTest, FileYoungerThanTheSettleTimeIsServedButNotKept) {
+  TempDir dir;
+  WriteFile(dir / "a.js", "alpha");
+  FileCache cache(1 << 20, /*settle_seconds=*/3600);
+  FileBody first = cache.Open(dir / "a.js");
+  FileBody second = cache.Open(dir / "a.js");
+  EXPECT_EQ(Text(first), "alpha");
+  EXPECT_EQ(Text(second), "alpha");
+  EXPECT_NE(first.bytes(), second.bytes());  // read twice
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // Whatever happens to a file, the next open sees it: rewritten in place with the same size
@@ -34,7 +57,7 @@
 TEST(FileCacheTest, ChangedFilesAreReadAfresh) {
   TempDir dir;
   auto path = dir / "res.json";
-  FileCache cache;
+  FileCache cache;  // the files are younger than the default settle time, so not kept
   WriteFile(path, "version 1");
   EXPECT_EQ(Text(cache.Open(path)), "version 1");
   WriteFile(path, "version 2");  // same size, same tick
@@ -49,6 +72,32 @@
   std::filesystem::remove(path);
   EXPECT_EQ(cache.Open(path).status(), FileBody::Status::Missing);
   std::filesystem::create_directory(path);
+  EXPECT_EQ(cache.Open(path).status(), FileBody::Status::Missing);
+}
+
+// With no settle time every version with content is kept, and must go unused after the change.
+TEST(FileCacheTest, KeptEntryIsNotServedOnceItsFileChanges) {
+  TempDir dir;
+  auto path = dir / "res.json";
+  FileCache cache(1 << 20, /*settle_seconds=*/0);
+  WriteFile(path, "version 1");
+  FileBody first = cache.Open(path);
+  ASSERT_EQ(cache.entries(), 1u);
+  RewriteWithOtherTime(path, "version 2");  // same size
+  EXPECT_EQ(Text(cache.Open(path)), "version 2");
+  EXPECT_EQ(Text(first), "version 1");  // a body handed out earlier keeps its bytes
+  WriteFile(dir / "next", "replaced!");  // same size, another file
+  std::filesystem::rename(dir / "next", path);
+  EXPECT_EQ(Text(cache.Open(path)), "replaced!");
+  WriteFile(path, "a longer version");
+  EXPECT_EQ(Text(cache.Open(path)), "a longer version");
+  WriteFile(path, "");
+  FileBody emptied = cache.Open(path);
+  EXPECT_EQ(emptied.status(), FileBody::Status::Found);
+  EXPECT_TRUE(emptied.empty());
+  WriteFile(path, "back");
+  EXPECT_EQ(Text(cache.Open(path)), "back");
+  std::filesystem::remove(path);
   EXPECT_EQ(cache.Open(path).status(), FileBody::Status::Missing);
 }
 
@@ -70,7 +119,9 @@
     EXPECT_LE(cache.mappedBytes(), 2 * map);
   }
   WriteFile(dir / "huge", std::string(3 * map, 'h'));
-  EXPECT_EQ(Text(cache.Open(dir / "huge")).size(), 3 * map);  // served, not kept
+  FileBody huge = cache.Open(dir / "huge");
+  EXPECT_EQ(Text(huge).size(), 3 * map);
+  EXPECT_NE(huge.bytes(), cache.Open(dir / "huge").bytes());  // served, not kept
   EXPECT_LE(cache.mappedBytes(), 2 * map);
 }
 
